The plan fuzzer checks a sized network against one output list: the one in its network file. How well images survive buffer sharing is therefore tested only for the outputs that the file happens to name. An intermediate image that is also wanted at the end, above all one that an in-place layer would like to overwrite, is the case most likely to expose a planning mistake. Please have the fuzzer also plan each network that sizes successfully with more of its images kept as outputs, under the same plan and memory checks. Existing corpus inputs must keep their meaning.

At present, once the sizing succeeds, the fuzzer calls `planBuffers` exactly once, with `model.outputs`. It passes that plan to `checkPlan` and then compares `deviceBytes` with the sum of the owned buffers. The last step of `checkPlan` requires that every listed output is still in its buffer after all layers have run. That step is only as demanding as the list it is given.

The output list is what forces the planner to keep an image beyond its last reader. If a file names only the final layer, every earlier image may be given up as soon as nothing reads it any more. The difficult decisions arise when an intermediate image is wanted too, because the planner must then refuse a buffer that looks free. The fuzzer can reach that case by mutating the network file, but it has to find a valid index in the output list and a suitable layer arrangement at the same time. Deriving such lists from a network that already sizes is much more direct.

The sharpest case is a layer with `reuseInput` set. The planner's declared rule is that such a layer runs in place on its first input when it is that input's last reader. If the input is also an output, writing over it loses a result. So I want one list that holds the file's outputs plus the first input of each in-place layer. Layers for which `readsNoInputs` is true have to be skipped, because their input fields carry no meaning for the plan, and a negative first input has to be skipped as well.

Two more lists are cheap and cover different ground. Adding every second layer mixes kept images with images that may be given up, so sharing still happens right next to buffers that must not be touched. Adding every layer is the extreme: all images must survive, so no two of them can share a buffer. Each list starts from the file's own outputs, which means the original demands stay in force in every variant.

Take four layers, 0 to 3, where the file's output list is {3} and layer 2 may run in place on its first input, layer 1. Today there is one plan, for {3}, and layer 2 may legitimately take over the buffer of layer 1. With the new lists the same network is planned for {3}, {3, 1}, {3, 0, 2} and {3, 0, 1, 2}. Suppose the planner forgot that an output must be kept and still put layer 2 into layer 1's buffer for {3, 1}. That buffer would then hold image 2 or a later one at the end, the comparison with 1 would fail, and the process would abort. The single plan for {3} cannot reveal this mistake.

A network with one layer and the output list {0} shows the other end. None of the three extensions adds anything, so each has the same length as the file's list and is dropped. The network is then planned once, as it is now. Comparing lengths is enough even if the file names an output twice, because every extended list is a copy of that list which only ever grows.

I could choose the extra outputs from additional input bytes, but that would shift the network file behind the six leading bytes and change what every saved corpus entry means. Planning once per layer, each time with that single layer added, would be more thorough, but the number of plans would grow with the network and cost throughput. At most three extra plans per network is a fixed price. I also keep the single sizing result for all plans, since `planBuffers` takes its output list separately from the sized layers. The sizing receives the output list too, probably just to validate it; I do not expect the image shapes to depend on it.

The plan, the `checkPlan` call and the memory comparison move together into a loop over the lists. The memory figure belongs inside, because each list can lead to a different set of owned buffers, and the running sum has to start at zero for each plan. The refusal branch keeps its demand for a report, and no extra planning happens for a network that the sizing rejects.

Since the fuzzer now builds output lists itself, I also want `checkPlan` to confirm that an output index names a layer before it follows the index into the plan. Today an index outside the range would be used directly, and the result would depend on a sanitizer noticing the access. An explicit check turns that into a plain abort. The file's own outputs probably pass it whenever the sizing succeeds, because the existing lookup already relies on valid indices.

This is itself a test, so what it should pin down is the rule rather than particular layouts. Whichever images are kept, each reader finds its input intact, each kept image survives to the end, and the memory figure covers the owned buffers. I deliberately do not assert that keeping more images costs more memory. The planner picks buffers greedily, and nothing in its description promises such an ordering.

@@ -1,8 +1,11 @@
 // Sizes and plans arbitrary networks for arbitrary input sizes: the bytes are
-// six bytes of input shape and allocation limit, then a network file. The
-// sizing, the buffer plan and its memory figure are pure functions; a crash,
-// a sanitizer report or a plan that would let a layer read an image another
-// layer has already overwritten is a finding.
+// six bytes of input shape and allocation limit, then a network file. A
+// network that sizes is planned for its own outputs and again with more of
+// its images kept as outputs. The sizing, the buffer plan and its memory
+// figure are pure functions; a crash, a sanitizer report or a plan that would
+// let a layer read an image another layer has already overwritten, or lose an
+// output, is a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +23,11 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Adds layer i to an output list that does not name it yet.
+void keepImage(std::vector<int32_t>& outputs, int32_t i) {
+    if (std::find(outputs.begin(), outputs.end(), i) == outputs.end()) outputs.push_back(i);
 }
 
 // The layer whose image owns the buffer layer i's image lives in.
@@ -56,7 +64,34 @@
         }
         holds[mine] = i;
     }
-    for (int32_t o : outputs) check(holds[owner(plan, o)] == o);
+    for (int32_t o : outputs) {
+        check(o >= 0 && o < count);
+        check(holds[owner(plan, o)] == o);
+    }
+}
+
+// The output lists a sized network is planned for. The first is its own; the
+// others add to it the images its in-place layers would like to overwrite,
+// every second image (kept images between ones that may be given up), and
+// every image. A list that adds nothing is left out.
+std::vector<std::vector<int32_t>> outputLists(const std::vector<buffer_plan::LayerDescription>& layers,
+                                              const std::vector<int32_t>& outputs) {
+    std::vector<int32_t> inPlaceInputs = outputs;
+    std::vector<int32_t> everySecond = outputs;
+    std::vector<int32_t> everyImage = outputs;
+    const int32_t count = static_cast<int32_t>(layers.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t input = layers[i].inputs[0];
+        if (layers[i].reuseInput && !readsNoInputs(layers[i].type) && input >= 0) keepImage(inPlaceInputs, input);
+        if (i % 2 == 0) keepImage(everySecond, i);
+        keepImage(everyImage, i);
+    }
+    std::vector<std::vector<int32_t>> lists;
+    lists.push_back(outputs);
+    for (const std::vector<int32_t>* longer : {&inPlaceInputs, &everySecond, &everyImage}) {
+        if (longer->size() > outputs.size()) lists.push_back(*longer);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -82,11 +117,13 @@
                 check(s.image.floats() * sizeof(float) <= maxAllocation);
                 check(s.groupSumsFloats * sizeof(float) <= maxAllocation);
             }
-            const buffer_plan::BufferPlan plan = buffer_plan::planBuffers(layers, sizing.layers, model.outputs);
-            checkPlan(layers, sizing, model.outputs, plan);
-            uint64_t owned = 0;
-            for (const buffer_plan::PlannedLayer& p : plan.layers) owned += p.ownsBuffer ? p.bufferFloats : 0;
-            check(buffer_plan::deviceBytes(plan, sizing.layers) >= owned * sizeof(float));
+            for (const std::vector<int32_t>& outputs : outputLists(layers, model.outputs)) {
+                const buffer_plan::BufferPlan plan = buffer_plan::planBuffers(layers, sizing.layers, outputs);
+                checkPlan(layers, sizing, outputs, plan);
+                uint64_t owned = 0;
+                for (const buffer_plan::PlannedLayer& p : plan.layers) owned += p.ownsBuffer ? p.bufferFloats : 0;
+                check(buffer_plan::deviceBytes(plan, sizing.layers) >= owned * sizeof(float));
+            }
         } else {
             check(!sizing.reports.empty());
         }
